The scanner tests barely cover 64-bit code. A few lines touch YMM registers, XMM15, R8 and RAX. Nothing checks the rest of the 64-bit general registers, CR8, RIP, REL, or integer constants wider than 32 bits with their full value. A mistake there would reach the assembler unnoticed.

Please extend the tests to cover these in 64-bit mode. They should also check that 32-bit code refuses the extended general registers and XMM8 with the right message, that the end token repeats in 64-bit lines, and that the mode does not carry over to the next line.

The scanner has two modes, chosen by the third argument of `StartScan`, and the 64-bit one is thinly tested. The present `kModeSequences` table has five rows: three 64-bit lines that scan to their end, the 64-bit error `YMM16`, and one 32-bit line that ends in an error on `YMM8`. They name YMM registers, `XMM15`, `R8` and `RAX`. `ScanState` and the token kinds promise much more than that: the sized forms such as `R8D`, the byte registers that need a REX prefix, `CR8`, `RIP`, `REL`, and constants of 64 bits kept in `tokenWide`.

Two things in the present code make the table awkward to extend. The first is that `scanAll` has no mode parameter, so `RegistersByMode` repeats its loop inline, including the 100-token guard, and the comment above the test says so. Any further 64-bit test would need another copy. I give `scanAll` a `mode64` parameter that defaults to false, like the one of `StartScan`, so three-argument calls keep scanning 32-bit code.

The second is that the expected message is worked out from the mode: "Unknown identifier" for a 64-bit row and "Name exists only in 64-bit code" for a 32-bit one. That only works while each mode has a single way to fail, and a reader has to look in the loop to learn what a row expects. I move the text into the row, with `nullptr` for a line that scans to its end. The pointer then also decides whether `TokEnd` is appended to the expected tokens. `YMM7 YMM8` and `YMM16` keep the messages they have today.

Registers 8 to 15 come back as `kRegRexBit` plus the number less eight. `R9` must therefore scan as `TokReg64` with value 17, and `r15` with value 23. The wildcard `R64` has value 8, and this gap in the numbering is the reason extended registers do not start at 8. A scanner that returned 8 for `R8` would confuse a real register with the wildcard, so I want both kinds of word in the rows.

The byte registers are the other place where numbers are easily mixed up. `AH` is 4 and `SPL` shares its low three bits, but `SPL` exists only with a REX prefix and is reported as `kRegNeedsRex` plus 4, which is 36. Placing `AH`, `SPL` and `DIL` on one line pins 4, 36 and 39 next to each other. `CR0 CR8` does the same for control registers with 0 and 16.

Handwritten rows are good for showing these contrasts but poor at completeness, so a separate test walks the general register names through `GeneralRegisterName`. That table numbers its names 0 to 15, with 16 to 19 for the four REX-only bytes, and this is not the scanner's numbering. A small helper, `scannedNumber`, converts between them: 7 stays 7, 8 becomes 16, 15 becomes 23, and 16 becomes 36. I prefer this to typing out 68 names, because a typing slip in such a list would look just like a scanner fault.

The same loop can check the refusal in 32-bit code. Names numbered 8 to 15 should end in `TokError` with "Name exists only in 64-bit code", which is what `YMM8` already gives. There is one real exception: in 32-bit code `R8` is the wildcard for byte registers, so the size 8, number 8 entry is skipped there. The row `R8 R9` records that case openly, since it expects `TokReg8` with value 8 and then the error. I leave `SPL` and its neighbours out of the 32-bit half and check them only in the mode they belong to.

Constants need their own table because `Tok` carries only `tokenValue`, which is the value modulo 2^32. Take `100000000` in 64-bit code. It is hexadecimal, so `tokenWide` is 0x100000000 while `tokenValue` is 0. A `Tok` comparison sees only `(TokInteger, 0)`, the same as for a plain zero, and would pass even if the upper half were lost. The new test compares `tokenWide` with the full value and then the low half with `tokenValue`.

The values sit around the limits of both modes. In 32-bit code `0FFFFFFFF` is accepted with `tokenWide` equal to 4294967295, which also shows that the value is not sign-extended, and `100000000` is refused with "Constant does not fit into operand". In 64-bit code the limit moves: `0FFFFFFFFFFFFFFFFh` and `18446744073709551615.` are the largest accepted values, and one more than that is refused in plain hexadecimal, `0x` and decimal form. The decimal cases matter separately, because digits without a final dot are hexadecimal and the scanner knows which base applies only when it reaches that dot.

For a refused constant I check the kind and the message but not `tokenValue`. The present mode rows show an error value of 0 for an unknown or 64-bit-only word, and I have no equal basis for a number that overflows. For the same reason the constant errors do not go into `kModeSequences`, which compares values as well. Asserting a value that nobody has promised would only tie down an implementation detail.

`RIP` and `REL` get a similar treatment. The token kinds say what they mean but give them no value, so I compare only the kinds, through a whole address expression: `[RIP+10]` must give punctuation, `TokRip`, punctuation, an integer, punctuation and the end. `[rel 401000]` shows that `REL` stays a token of its own in front of the integer. The failure message still uses `show`, so the values remain available when something goes wrong.

The test for the repeated end token scans each line in the default mode today. I attach a mode to every line, keep the five present lines as 32-bit code and add three 64-bit ones: a trailing comment, a trailing blank and a closing bracket before a comment. The body goes on using `line`, so the checks on `TokEnd` and the cursor apply to the new lines in the same form.

The last gap is that the mode is part of a `ScanState` that can be reused. `StateRestartsPerLine` reuses one state after an error but never after a 64-bit line. `R8` is the ideal probe, because it is valid in both modes with different results: `TokReg64` with value 16 when the mode is given, and `TokReg8` with value 8 on the following line that gives none. If `StartScan` kept the old mode, the second result would be wrong at once.

All of this stays inside the tests and asks nothing new of the scanner. Since I am working from the scanner's declared behaviour, the 64-bit decimal limit is what I would look at first if a check failed, because detecting overflow there is the most delicate arithmetic involved. The introductory comment also has to mention the wider scope, as it currently speaks only of which registers exist in each code mode.

@@ -2,10 +2,10 @@
  * Tests the scanner as a caller uses it: StartScan fixes the line and resets the cursor, then each
  * NextToken call fills the ScanState with one token's kind, value and text, and the cursor is read
  * back through ScanPosition. Tables of inputs give the full token sequence, the error message and
- * cursor for bad input, and which registers exist in each code mode. Further tests check the
- * identifier length limit, the token text and cursor, the repeated end token, the name tables and
- * the reset between lines. The names flag decides whether an unknown word is accepted as a TokName
- * or becomes an "Unknown identifier" error.
+ * cursor for bad input, and which registers and integer constants each code mode accepts. Further
+ * tests check the identifier length limit, the token text and cursor, RIP and REL, the repeated end
+ * token, the name tables and the reset between lines. The names flag decides whether an unknown
+ * word is accepted as a TokName or becomes an "Unknown identifier" error.
  */
 #include "engine/scanner.h"
 #include "engine/instruction_table.h"
@@ -44,10 +44,11 @@
     return out;
 }
 
-// Scans until the end or an error, which is included.
-std::vector<Tok> scanAll(ScanState& s, const char* line, bool names) {
+// Scans until the end or an error, which is included. The line is 32-bit code unless mode64 says
+// otherwise, as with StartScan itself.
+std::vector<Tok> scanAll(ScanState& s, const char* line, bool names, bool mode64 = false) {
     // Each call restarts the state on the new line, so one ScanState can be reused across cases.
-    StartScan(s, line);
+    StartScan(s, line, mode64);
     std::vector<Tok> tokens;
     // The 100-token cap ends the loop even if the scanner never produces TokEnd or TokError, so a
     // looping scanner fails the test instead of hanging it.
@@ -244,43 +245,44 @@
     bool mode64;
     // Registers 8 to 15 come back as kRegRexBit plus their number less eight, so ymm15 is
     // kRegRexBit + 7, while a bare "YMM" keeps the value 8 it has in 32-bit code.
-    std::vector<Tok> tokens;  // TokEnd at the end is implied
-};
-// input                          64-bit  tokens
+    std::vector<Tok> tokens;  // TokEnd at the end is implied where message is nullptr
+    // The text of the error that ends the line, or nullptr for a line that scans to its end.
+    const char* message;
+};
+// input                          64-bit  tokens, message
 const ModeCase kModeSequences[] = {
     // clang-format off
     {"YMM8 ymm15 YMM0 YMM",           true,  {{TokYmmReg, kRegRexBit}, {TokYmmReg, kRegRexBit + 7}, {TokYmmReg, 0},
-                                              {TokYmmReg, 8}}},
+                                              {TokYmmReg, 8}}, nullptr},
     {"XMM15 YMM9 R8",                 true,  {{TokXmmReg, kRegRexBit + 7}, {TokYmmReg, kRegRexBit + 1},
-                                              {TokReg64, kRegRexBit}}},
-    {"YMMWORD [RAX]",                 true,  {{TokSize, 32}, {TokPunct, '['}, {TokReg64, 0}, {TokPunct, ']'}}},
-    {"YMM7 YMM8",                     false, {{TokYmmReg, 7}, {TokError, 0}}},
-    {"YMM16",                         true,  {{TokError, 0}}},
+                                              {TokReg64, kRegRexBit}}, nullptr},
+    {"YMMWORD [RAX]",                 true,  {{TokSize, 32}, {TokPunct, '['}, {TokReg64, 0}, {TokPunct, ']'}}, nullptr},
+    {"RAX rcx RDI R64",               true,  {{TokReg64, 0}, {TokReg64, 1}, {TokReg64, 7}, {TokReg64, 8}}, nullptr},
+    {"R9 r15",                        true,  {{TokReg64, kRegRexBit + 1}, {TokReg64, kRegRexBit + 7}}, nullptr},
+    {"EAX R8D r15d",                  true,  {{TokReg32, 0}, {TokReg32, kRegRexBit}, {TokReg32, kRegRexBit + 7}}, nullptr},
+    {"AH SPL DIL",                    true,  {{TokReg8, 4}, {TokReg8, kRegNeedsRex + 4}, {TokReg8, kRegNeedsRex + 7}},
+                                              nullptr},
+    {"CR0 CR8",                       true,  {{TokCtrlReg, 0}, {TokCtrlReg, kRegRexBit}}, nullptr},
+    {"YMM7 YMM8",                     false, {{TokYmmReg, 7}, {TokError, 0}}, "Name exists only in 64-bit code"},
+    {"XMM7 XMM8",                     false, {{TokXmmReg, 7}, {TokError, 0}}, "Name exists only in 64-bit code"},
+    {"R8 R9",                         false, {{TokReg8, 8}, {TokError, 0}}, "Name exists only in 64-bit code"},
+    {"YMM16",                         true,  {{TokError, 0}}, "Unknown identifier"},
     // clang-format on
 };
 
-// The tokens are scanned with an inline loop because scanAll always starts the scan in the default
-// mode.
+// Each row is scanned in its own mode and compared as a whole sequence, then by the message of the
+// error it ends in.
 TEST(ScannerTest, RegistersByMode) {
     for (const ModeCase& c : kModeSequences) {
         ScanState s;
-        StartScan(s, c.input, c.mode64);
-        std::vector<Tok> got;
-        for (int guard = 0; guard < 100; ++guard) {
-            NextToken(s, false);
-            got.push_back({s.tokenKind, s.tokenValue});
-            if (s.tokenKind == TokEnd || s.tokenKind == TokError) break;
-        }
+        const std::vector<Tok> got = scanAll(s, c.input, false, c.mode64);
         std::vector<Tok> expected = c.tokens;
         // Rows that end in an error list TokError themselves, and no TokEnd follows it; the error
         // token's value is compared as 0 too.
-        if (expected.back().kind != TokError) expected.push_back({TokEnd, 0});
+        if (c.message == nullptr) expected.push_back({TokEnd, 0});
         EXPECT_EQ(got, expected) << "input: " << c.input << " got " << show(got) << " expected " << show(expected);
-        if (s.tokenKind == TokError) {
-            // The message depends on the mode: in 64-bit code an out-of-range name such as YMM16
-            // is unknown, while in 32-bit code YMM8 is a name that exists only in 64-bit code.
-            const char* message = c.mode64 ? "Unknown identifier" : "Name exists only in 64-bit code";
-            EXPECT_STREQ(AsmErrorText(s.tokenError), message) << "input: " << c.input;
+        if (c.message != nullptr) {
+            EXPECT_STREQ(AsmErrorText(s.tokenError), c.message) << "input: " << c.input;
         }
     }
 }
@@ -296,6 +298,58 @@
         // The position shows where scanning stopped: "0x10h" stops at 4, on the 'h' that mixes the
         // two hex forms.
         EXPECT_EQ(ScanPosition(s), c.position) << "input: " << c.input;
+    }
+}
+
+// One integer constant in one mode: its whole value, or the message that refuses it.
+struct ConstantCase {
+    const char* input;
+    bool mode64;
+    unsigned long long wide;  // expected tokenWide; unused where message is set
+    const char* message;      // nullptr for a constant that is accepted
+};
+// input                       64-bit  wide                   message
+const ConstantCase kConstants[] = {
+    // clang-format off
+    {"10",                     false,  0x10ull,               nullptr},
+    {"0FFFFFFFF",              false,  0xFFFFFFFFull,         nullptr},
+    {"4294967295.",            false,  4294967295ull,         nullptr},
+    {"100000000",              false,  0,                     "Constant does not fit into operand"},
+    {"10",                     true,   0x10ull,               nullptr},
+    {"10.",                    true,   10ull,                 nullptr},
+    {"0FFFFFFFF",              true,   0xFFFFFFFFull,         nullptr},
+    {"100000000",              true,   0x100000000ull,        nullptr},
+    {"100000000h",             true,   0x100000000ull,        nullptr},
+    {"0x100000000",            true,   0x100000000ull,        nullptr},
+    {"4294967296.",            true,   4294967296ull,         nullptr},
+    {"123456789ABCDEF0",       true,   0x123456789ABCDEF0ull, nullptr},
+    {"0FFFFFFFFFFFFFFFFh",     true,   0xFFFFFFFFFFFFFFFFull, nullptr},
+    {"18446744073709551615.",  true,   0xFFFFFFFFFFFFFFFFull, nullptr},
+    {"10000000000000000",      true,   0,                     "Constant does not fit into operand"},
+    {"0x10000000000000000",    true,   0,                     "Constant does not fit into operand"},
+    {"18446744073709551616.",  true,   0,                     "Constant does not fit into operand"},
+    // clang-format on
+};
+
+// tokenWide holds the whole constant and tokenValue its low 32 bits, so 100000000h in 64-bit code
+// has the value 0 and only tokenWide tells it from a zero.
+TEST(ScannerTest, ConstantsByMode) {
+    for (const ConstantCase& c : kConstants) {
+        const char* const mode = c.mode64 ? " in 64-bit code" : " in 32-bit code";
+        ScanState s;
+        StartScan(s, c.input, c.mode64);
+        NextToken(s, false);
+        if (c.message != nullptr) {
+            EXPECT_EQ(s.tokenKind, TokError) << c.input << mode;
+            EXPECT_STREQ(AsmErrorText(s.tokenError), c.message) << c.input << mode;
+            continue;
+        }
+        EXPECT_EQ(s.tokenKind, TokInteger) << c.input << mode;
+        EXPECT_EQ(s.tokenWide, c.wide) << c.input << mode;
+        EXPECT_EQ(static_cast<unsigned>(s.tokenValue), static_cast<unsigned>(c.wide)) << c.input << mode;
+        // The constant is the whole line, so no digit may be left over as a second token.
+        NextToken(s, false);
+        EXPECT_EQ(s.tokenKind, TokEnd) << c.input << mode;
     }
 }
 
@@ -329,6 +383,29 @@
         } else {
             EXPECT_EQ(s.tokenValue, c.length) << "length " << c.length;
         }
+    }
+}
+
+// RIP and REL are words of 64-bit code with kinds of their own. Only the kinds are compared,
+// because the scanner promises no value for these two.
+TEST(ScannerTest, RipAndRelIn64BitCode) {
+    struct KindCase {
+        const char* input;
+        std::vector<TokenKind> kinds;
+    };
+    const KindCase cases[] = {
+        // clang-format off
+        {"[RIP+10]",        {TokPunct, TokRip, TokPunct, TokInteger, TokPunct, TokEnd}},
+        {"[rel 401000]",    {TokPunct, TokRel, TokInteger, TokPunct, TokEnd}},
+        {"QWORD PTR [rip]", {TokSize, TokPunct, TokRip, TokPunct, TokEnd}},
+        // clang-format on
+    };
+    for (const KindCase& c : cases) {
+        ScanState s;
+        const std::vector<Tok> got = scanAll(s, c.input, false, true);
+        std::vector<TokenKind> kinds;
+        for (const Tok& t : got) kinds.push_back(t.kind);
+        EXPECT_EQ(kinds, c.kinds) << "input: " << c.input << " got " << show(got);
     }
 }
 
@@ -371,10 +448,20 @@
 // Once a line is used up, further NextToken calls keep returning TokEnd and leave the cursor where
 // it was, for empty lines, blank lines and trailing comments alike.
 TEST(ScannerTest, EndRepeatsAtTheSamePlace) {
-    const char* const lines[] = {"EAX", "EAX ; comment", "", "  ", "[EAX];"};
-    for (const char* line : lines) {
-        ScanState s;
-        scanAll(s, line, false);
+    struct EndCase {
+        const char* line;
+        bool mode64;
+    };
+    const EndCase cases[] = {
+        // clang-format off
+        {"EAX", false}, {"EAX ; comment", false}, {"", false}, {"  ", false}, {"[EAX];", false},
+        {"RAX ; comment", true}, {"R8D ", true}, {"[RIP];", true},
+        // clang-format on
+    };
+    for (const EndCase& c : cases) {
+        const char* const line = c.line;
+        ScanState s;
+        scanAll(s, line, false, c.mode64);
         ASSERT_EQ(s.tokenKind, TokEnd) << line;
         const int position = ScanPosition(s);
         // Three extra calls show that reaching the end is stable, not just correct the first time.
@@ -382,6 +469,51 @@
             NextToken(s, false);
             EXPECT_EQ(s.tokenKind, TokEnd) << line;
             EXPECT_EQ(ScanPosition(s), position) << line;
+        }
+    }
+}
+
+// The scanner's number for an entry of GeneralNames. The table counts 0 to 15 and puts the bytes
+// SPL, BPL, SIL and DIL at 16 to 19; the scanner gives 8 to 15 as 16 to 23 and those bytes as 36
+// to 39.
+int scannedNumber(int number) {
+    if (number < 8) return number;
+    if (number < 16) return kRegRexBit + number - 8;
+    return kRegNeedsRex + number - 12;
+}
+
+// Every general register name reads back in 64-bit code, and 32-bit code refuses the ones numbered
+// 8 to 15 as names of the other mode.
+TEST(ScannerTest, GeneralNamesByMode) {
+    struct Group {
+        int size;
+        int count;
+        TokenKind kind;
+    };
+    // size  count  kind
+    const Group groups[] = {
+        // clang-format off
+        {1,      20,    TokReg8},
+        {2,      16,    TokReg16},
+        {4,      16,    TokReg32},
+        {8,      16,    TokReg64},
+        // clang-format on
+    };
+    for (const Group& g : groups) {
+        for (int number = 0; number < g.count; ++number) {
+            const char* const name = GeneralRegisterName(g.size, number);
+            ScanState s;
+            StartScan(s, name, true);
+            NextToken(s, false);
+            EXPECT_EQ(s.tokenKind, g.kind) << name;
+            EXPECT_EQ(s.tokenValue, scannedNumber(number)) << name;
+            if (number < 8 || number >= 16) continue;
+            // "R8" is a word of 32-bit code too: the wildcard for byte registers.
+            if (g.size == 8 && number == 8) continue;
+            StartScan(s, name);
+            NextToken(s, false);
+            EXPECT_EQ(s.tokenKind, TokError) << name;
+            EXPECT_STREQ(AsmErrorText(s.tokenError), "Name exists only in 64-bit code") << name;
         }
     }
 }
@@ -438,6 +570,16 @@
     NextToken(s, false);
     EXPECT_EQ(s.tokenKind, TokReg32);
     EXPECT_EQ(s.tokenValue, 1);
+    // The mode belongs to the line as well: "R8" is a 64-bit register on the first line and the
+    // wildcard for byte registers on the next, which asks for no mode.
+    StartScan(s, "R8", true);
+    NextToken(s, false);
+    EXPECT_EQ(s.tokenKind, TokReg64);
+    EXPECT_EQ(s.tokenValue, kRegRexBit);
+    StartScan(s, "R8");
+    NextToken(s, false);
+    EXPECT_EQ(s.tokenKind, TokReg8);
+    EXPECT_EQ(s.tokenValue, 8);
 }
 
 }  // namespace
